When a check on a tsrfile load fails, the test log says too little to find the cause. A failed load looks the same as one that never ended, because the error text is discarded and running out of time is not reported. The order of the protocol's answers is also lost. Failures in the tests that load a URL should show the request, the answers in order with any error text, the headers and the body in readable form. A load that does not end in time should say so, and the report's content should itself be tested.

RecordingSchemeTask stands in for the web view and keeps what the protocol answers, but it keeps only the resulting state. didFinish sets finished, didFailWithError sets failed, and didReceiveData appends to body. That is enough to decide whether a check passes, but not to explain why one did not. The clearest loss is in didFailWithError: its parameter has no name, so the one sentence in which the protocol says what went wrong is dropped on arrival.

The second loss is in load(). It waits until finished or failed is set, for at most ten seconds, and ignores the value that runUntil returns. GLibDispatcher documents that value as the predicate's last value, so a false result means that the time ran out. Today the caller gets the task back in either case and then trips over ASSERT_TRUE(task->finished), which prints only that the expression is false. A protocol that reported an error and a protocol that never answered give the same line in the log.

Suppose the protocol calls didFailWithError("read error") for the a.png request. With the present lines, failed becomes true, the wait ends at once, and the assertion reports task->finished as false with no mention of "read error". With the new lines, the same assertion carries a trace whose calls section holds didFailWithError("read error"). If no answer arrives at all, that section reads "calls: none", and load() has already recorded a failure of its own about the ten seconds.

I want the recorder to keep the sequence of calls and not just one more string for the error. The existing fields are overwritten, so a second response would replace status and contentType without leaving a trace of the first. TSRSchemeTask describes the answer as a response, then data, then finish or a failure, and a list of calls in arrival order shows directly where a faulty run departs from that. Each override therefore adds one entry to calls, in addition to setting the fields that it already sets. The fields keep their meaning, so the present checks read exactly the values they read before.

Each entry holds what belongs to that call: status, type and expected length for the response, the number of bytes for a piece of data, and the text for a failure. For a good a.png load that arrives in one piece, the entries are didReceiveResponse(200, "image/png", length 9), didReceiveData(9 bytes) and didFinish(). A response without an expected length reads "length none", so that case cannot be confused with a length of zero. I do not assert the number of data entries for real loads, because the recorder deliberately accepts a body in several pieces.

describe() turns the list into text and adds the request URL, the headers, the body and the stopped flag. The body needs some care, because the PNG case contains the byte 0x89, which is not valid text on its own. Writing it raw could garble a terminal or a log file. GoogleTest's PrintToString already escapes such bytes and can also print the header map, so I use it for both and do not write an escaping routine.

There are two ways to get this text into the failures. One is to append << task->describe() to every assertion, which is noisy and easily forgotten on the next check that someone adds. The other is SCOPED_TRACE, which the not-found loop already uses for its URL. One trace straight after the load covers all the checks that follow it in the same scope, including those added later, so I choose that. The cost is that the text is built on passing runs too, which is negligible for bodies of a few bytes.

The moment at which the trace is taken matters. The checks read headers through operator[], which inserts an empty entry when the key is missing. Because SCOPED_TRACE receives a finished string before the first check runs, the report shows the headers as the protocol sent them and not as a check left them. In the stopped-task test the trace has to come after the 300 millisecond wait, since a description made earlier would miss the late answer that the test is looking for.

For the timeout, load() now keeps the result of runUntil and calls ADD_FAILURE when it is false. The message includes pendingWork(), which counts main-queue work that has not run and background work that is waiting or running. A count above zero suggests that the read is slow or stuck, while zero suggests that the answer was never posted. The task is still returned, so ASSERT_TRUE(task->finished) still stops the test. The comment there also needs its reason corrected: callers must still assert finished because a reported error ends the wait as well.

The checks in the existing tests stay as they are. In the stopped-task test that means status must still be 0 and finished must still be false after the wait. Any call that does arrive is now listed in the trace when one of those checks fails. I add no stricter expectation there, because the purpose is to explain failures and not to redefine what counts as one. Threading needs nothing new either, since TSRSchemeTask is documented as main thread only and calls is filled by the same overrides that set the other fields.

A report that appears only in failing runs can rot unnoticed, so it needs a test of its own. That test drives a recorder directly, without a host or a dispatcher. It first checks that an untouched task says "calls: none". It then sends a response of status 200 with length 2, the two bytes 0x89 and 'P', and a failure with the text "read error".

The test compares calls with the three expected entries, which pins down both their order and their wording. It also looks for the body as "\x89P" in escaped form in the description, because unreadable bytes are the likeliest thing to go wrong there. I search for parts of the description instead of comparing the whole text, so its layout can change without breaking the test. The only extra headers needed are sstream for building the text and vector for the list.

@@ -9,6 +9,9 @@
 
 #include "core/TSRSchemeTask.h"
 #include "plugins/file/TSRFilesystemURLProtocol.h"
+
+#include <sstream>
+#include <vector>
 
 using namespace tsr;
 using namespace tsr::testing;
@@ -30,12 +33,46 @@
         contentType = type;
         headers = responseHeaders;
         expectedLength = length;
+        calls.push_back("didReceiveResponse(" + std::to_string(statusCode) + ", " + ::testing::PrintToString(type)
+            + ", length " + (length ? std::to_string(*length) : "none") + ")");
     }
     // Appends, so a body delivered in several pieces ends up whole and in order.
-    void didReceiveData(const std::uint8_t* data, std::size_t size) override { body.append(reinterpret_cast<const char*>(data), size); }
-    void didFinish() override { finished = true; }
-    void didFailWithError(const std::string&) override { failed = true; }
+    void didReceiveData(const std::uint8_t* data, std::size_t size) override
+    {
+        body.append(reinterpret_cast<const char*>(data), size);
+        calls.push_back("didReceiveData(" + std::to_string(size) + " bytes)");
+    }
+    void didFinish() override
+    {
+        finished = true;
+        calls.push_back("didFinish()");
+    }
+    void didFailWithError(const std::string& message) override
+    {
+        failed = true;
+        calls.push_back("didFailWithError(" + ::testing::PrintToString(message) + ")");
+    }
     bool isStopped() const override { return stopped; }
+
+    // Everything recorded so far, as text for the message of a failed check. PrintToString
+    // escapes the body, so binary bytes stay readable in the test log.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "request: " << m_url.absoluteString() << "\ncalls:";
+        if (calls.empty())
+            out << " none";
+        for (const auto& call : calls)
+            out << "\n  " << call;
+        out << "\nheaders: " << ::testing::PrintToString(headers);
+        out << "\nbody: " << ::testing::PrintToString(body);
+        out << "\nstopped: " << (stopped ? "yes" : "no");
+        return out.str();
+    }
+
+    // One entry per answer, in the order of arrival. The fields below keep only the latest
+    // response, so a second one shows up here alone.
+    std::vector<std::string> calls;
 
     int status = 0;
     std::string contentType;
@@ -56,9 +93,15 @@
     {
         auto task = std::make_shared<RecordingSchemeTask>(url);
         TSRFilesystemURLProtocol::startLoading(task);
-        // Ends on success or failure, or after ten seconds with neither flag set; callers
-        // therefore assert finished before they look at the rest.
-        testDispatcher().runUntil([&] { return task->finished || task->failed; }, std::chrono::seconds(10));
+        // Ends on success or failure, or after ten seconds with neither flag set. A failure ends
+        // the wait too, so callers assert finished before they look at the rest.
+        const bool ended
+            = testDispatcher().runUntil([&] { return task->finished || task->failed; }, std::chrono::seconds(10));
+        // Pending work hints at a slow or stuck read; none hints at an answer never posted.
+        if (!ended)
+            ADD_FAILURE() << "the load did not end within ten seconds; pending work: "
+                          << testDispatcher().pendingWork() << "\n"
+                          << task->describe();
         return task;
     }
 };
@@ -68,6 +111,8 @@
     ASSERT_TRUE(plugin());
     writeFile(documents() / "img" / "a.png", "\x89PNG data");
     auto task = load("tsrfile://localhost/persistent/img/a.png");
+    // Taken before the checks, whose operator[] may add empty headers.
+    SCOPED_TRACE(task->describe());
     ASSERT_TRUE(task->finished);
     EXPECT_EQ(task->status, 200);
     EXPECT_EQ(task->headers["Content-Type"], "image/png");
@@ -87,6 +132,7 @@
              "tsrfile://localhost/persistent/%2E%2E/secret.txt", "tsrfile://localhost/persistent/" }) {
         SCOPED_TRACE(url);
         auto task = load(url);
+        SCOPED_TRACE(task->describe());
         ASSERT_TRUE(task->finished);
         EXPECT_EQ(task->status, 404);
         EXPECT_EQ(task->headers["Cache-Control"], "no-cache");
@@ -108,8 +154,30 @@
     // No flag will signal the end here, so the test waits a fixed time in which a wrong answer
     // could still arrive.
     testDispatcher().runFor(std::chrono::milliseconds(300));
+    // Taken after the wait, so that it lists an answer that came late.
+    SCOPED_TRACE(task->describe());
     EXPECT_EQ(task->status, 0);
     EXPECT_FALSE(task->finished);
+}
+
+// The description is printed only when another check fails, so its content is pinned down here.
+TEST(RecordingSchemeTaskTest, DescribesTheAnswersInOrder)
+{
+    RecordingSchemeTask task("tsrfile://localhost/persistent/a.png");
+    EXPECT_NE(task.describe().find("calls: none"), std::string::npos);
+
+    const std::uint8_t bytes[] = { 0x89, 'P' };
+    task.didReceiveResponse(200, "image/png", {}, 2);
+    task.didReceiveData(bytes, sizeof(bytes));
+    task.didFailWithError("read error");
+    const std::vector<std::string> expected = { "didReceiveResponse(200, \"image/png\", length 2)",
+        "didReceiveData(2 bytes)", "didFailWithError(\"read error\")" };
+    EXPECT_EQ(task.calls, expected);
+    const std::string description = task.describe();
+    for (const auto& call : expected)
+        EXPECT_NE(description.find(call), std::string::npos) << call;
+    // The byte 0x89 appears as an escape, not raw.
+    EXPECT_NE(description.find("body: \"\\x89P\""), std::string::npos) << description;
 }
 
 TEST(URLProtocol, SchemeAndCacheEquivalence)
